The toon outline's parameter table takes its ids from several sources: literal numbers, shared constants and the map slots. Nothing reports it when two of its rows end up with the same ParamID or the same name. Such a mistake would leave a setting unreachable without any message. Please make the build fail with a clear message when that happens. The table's present contents must stay as they are.

The rows of `kToon` get their ids in three ways. Some are literal numbers, such as 0 for `lineColor` and 1 for `normalThreshold`. The node tables and the include switch use constants from `toonparams`, and the map rows come from `TK_TOON_MAP`. That macro gives a slot with base M the ids M, M + 50 and M + 100, so only its base number is written in the table. The only protection at present is the comments that plain rows stay below 100 and that base numbers stay less than 50 apart, and the compiler does not enforce a comment.

The mistake is easy to make and hard to see. `TK_TOON_MAP(103, "opacity")` takes 103, 153 and 203. If someone later adds a slot with base 153, its map gets the id that already belongs to the switch of the opacity map. Today this compiles, because the array is plain data. A block description looks parameters up by id and by internal name, so one of the two rows would probably become unreachable. With the new lines, `uniqueIds` finds the two rows with id 153 in block 0 and returns false, and the static_assert stops the build. Likewise, a second row named `lineWidth` with a free id compiles today, but `uniqueNames` would reject it.

I prefer a compile-time check to an assert while the block description is built. A runtime assert fires only when a toon effect is actually created, and only in a build that keeps asserts. Everything in this table is a constant, so the compiler can decide the question. That requires `kToon` to be constexpr instead of const. A constexpr array is still const, so code that takes a pointer to its rows is unaffected. The two checks are separate functions so that each failure message says whether an id or a name is repeated.

Both checks compare rows only within the same block, because ids and names are looked up per block. The helpers therefore also suit a table that spans several blocks, although I apply them just to the toon table, where the macro computes part of the ids. Names are compared exactly, including case, so `lineWidth` and `lineWidthWorld` remain different, as do `opacity` and `opacity_map`. `sameName` stops at the first difference or at the end of the first name, and it then compares the two current characters. A name that is a prefix of another is therefore not taken for the same name.

No id, name, type or default changes, so an effect gets the same parameters as before. There is no new runtime behaviour to test, and a successful build already shows that the present table passes. To see the checks work, one can temporarily give `normalThreshold` the id 0, which must trigger the id message, or rename it to `lineColor`, which must trigger the name message. Existing tests that read toon parameters should need no adjustment.

@@ -68,7 +68,7 @@
 
 // The node tables and the include switch take their ids from toonparams because GetExclusionNodes
 // reads them by the same constants. The plain rows stay below 100, where the map slots start.
-const AtmosphericParam kToon[] = {
+constexpr AtmosphericParam kToon[] = {
     {0, 0, u"lineColor", TYPE_RGBA, {0.0f, 0.0f, 0.0f}},
     {0, 1, u"normalThreshold", TYPE_FLOAT, {0.7f}},
     {0, 2, u"lineWidth", TYPE_FLOAT, {1.5f}},
@@ -92,6 +92,37 @@
 
 #undef TK_TOON_MAP
 
+constexpr bool sameName(const MCHAR* a, const MCHAR* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True when no two rows of one block share a ParamID.
+template <size_t N>
+constexpr bool uniqueIds(const AtmosphericParam (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (rows[i].block == rows[j].block && rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// True when no two rows of one block share a name (compared exactly, with case).
+template <size_t N>
+constexpr bool uniqueNames(const AtmosphericParam (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (rows[i].block == rows[j].block && sameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// The toon ids come from plain numbers, from toonparams and from the map slots (M, M + 50 and
+// M + 100), so a clash is hard to see in the table. It stops the build here instead.
+static_assert(uniqueIds(kToon), "two rows of kToon have the same ParamID");
+static_assert(uniqueNames(kToon), "two rows of kToon have the same name");
+
 // The block count must be one more than the highest block index in the table. kEnvFog uses blocks
 // 0 and 1, hence 2; a row with a higher index would never reach an effect, since
 // AddAtmosphericBlocks stops at this count.
